When two fault conditions last at the same time, for example a low supply together with an encoder fault, the control interrupt reports them in turn. Each one replaces the other as the device's fault on every interrupt, so the fault history fills with repeats and the entry that shows the original cause is overwritten. The overheat and current-mismatch checks do the same against the interrupt's faults. With the bridge stopped, a fault whose condition still holds should stay the device's fault until that condition ends. Motion inputs must stay held off, and a running bridge must still stop on a further fault.

The control interrupt judges four conditions one after the other: supply, phase current, gate driver and encoder. Each one that holds goes straight to `fault_stop_isr` with its own code. That function calls `set_fault_state`, which records and reports any code other than the present one, and only restarts the hold-off when the code is the same. This works for a single lasting fault, because the second and later calls are repeats. It does not work for two.

Take a bus that has been below `supply_voltage_min` for more than the tolerated number of samples, a faulty encoder and a `position_sensor` other than `Sensorless`. Say the present fault is `Encoder`. The supply check raises undervoltage, which differs from `Encoder`, so it is recorded and becomes the fault. A few lines later the encoder check raises `Encoder`, which now differs from undervoltage, so it is recorded as well. That makes two new history entries in every interrupt for as long as both conditions last.

The history has a limited number of entries, so it soon holds nothing but this pair, and the entry with the currents and speed of the moment the trouble began is gone. The pulse in `fault_changed` is also set again in every interrupt, and the sampler takes it as a trigger. The host is probably sent a stream of fault reports as well, since each change marks a report pending.

The checks thread has the same problem at its own pace. `periodic_checks_update` raises the overheat code and `MismatchedCurrents` through `fault_stop`. If the supply is low while the board is too hot, each pass replaces undervoltage with the overheat code, and the next interrupt puts undervoltage back. An overheat and a mismatch in the same pass displace each other directly.

The rule I want is that a fault keeps its place while its own condition still holds and the bridge is stopped. `present_fault_lasts` answers that question for the present fault. `OverCurrent`, `PowerStage`, `Encoder` and `MismatchedCurrents` are each tied to one measurement. Any other code is compared with what the supply check and `update_current_limits` return now. A code that matches neither, such as a heartbeat fault, does not count as lasting and can be replaced as it is today.

To keep a check and this question from drifting apart, the supply, overcurrent and encoder conditions move into small file-local functions that both sides use. The supply check counts samples through a reference, so the question works on a copy of `supply_fault_count`. Asking it therefore never advances the real count, and in the interrupt it sees the same bus reading as the check that follows.

Simply skipping the second fault would be wrong. The hold-off is what keeps motion inputs out, and a gate-driver fault does not restart it while the gates are charging. If a low supply were silently ignored behind a lasting `PowerStage`, the hold-off could run out even though the supply is unusable. `fault_to_raise` therefore returns the present code instead of nothing. `set_fault_state` then restarts the hold-off, records nothing and returns false.

Stopping the bridge needs care, because `fault_stop_isr` only does so for a new code. If something drives the bridge while a fault stands, passing the present code for a second condition would leave the bridge on. That is why `present_fault_lasts` returns false while `is_running()` is true. A second condition on a running bridge is raised under its own code and stops it, and from the next interrupt on the bridge is at rest and the fault then present is kept.

I evaluate `held` once, before the first check of the interrupt. If it were evaluated again at each check, two conditions starting together would behave differently from now: the first would stop the bridge and at once hide the second. With one evaluation, both are recorded in that first interrupt and the later one in the order of the checks is left as the fault, as today. Only the following interrupts change. The interrupt may also clear a gate-driver fault between two checks, so `fault_to_raise` looks at the current code again and falls back to the check's own code when it is `NoFault`.

With these rules the first example behaves as follows. If both conditions begin in the same interrupt, undervoltage and then `Encoder` are recorded, and `Encoder` remains. In the next interrupt the bridge is stopped and the encoder still reports its fault, so `held` is true. Both checks pass `Encoder`, and the history gains nothing. When the encoder recovers while the supply is still low, `held` is false, undervoltage is recorded once, and it becomes the fault.

For the low supply with a hot board, say undervoltage is present and the bridge is stopped. Under the present lines the pass records the overheat code and the next interrupt records undervoltage again. Under the new ones the pass finds that the supply check still gives undervoltage and only restarts its hold-off. In the opposite order the overheat code is present, `update_current_limits` still returns it, and the interrupt leaves it in place.

One consequence is visible to a host. A condition that begins while another fault lasts on a stopped bridge is recorded only once the first one has ended, and not at all if it ends sooner. I accept this because the earlier fault is closer to the cause. The alternative is to remember which conditions held in the previous interrupt, but that needs a new member of `vela_mc_t` and so a change to its header. Calls to `fault_stop` from elsewhere, such as the simulation's tasks, still set the code they pass.

On the thread side, the judgement and the raise belong together, since an interrupt between them could change the fault. I take `sys_lock_scope_t` around both and call `fault_stop_isr`, which is what `fault_stop` does itself. In `has_overcurrent` the full-scale rule keeps its `is_running()` condition, so a saturated sample on a stopped bridge still does not count.

A test should hold a low supply and an encoder fault together for many interrupts, then check that each code is in the history once and that the hold-off has not run down. Ending the present condition should bring up the other one with a single further entry. The same pair with an overheat covers the checks thread. A last case should start the bridge under a standing fault, add a different condition, and expect a new entry and a stopped bridge.

@@ -31,6 +31,60 @@
 celsius_t filtered_temperature(celsius_t filtered, celsius_t reading) {
   const celsius_t next = filtered + vela_mc_t::kTemperatureFilter * (reading - filtered);
   return std::isfinite(next.value()) ? next : reading;
+}
+
+// The conditions behind the faults, shared by the checks that raise them and by
+// present_fault_lasts, so that both judge alike.
+
+// The supply check of one bus-voltage count; sample_count counts the samples out of range.
+FaultType supply_fault(const vela_mc_t& mc, std::uint16_t bus_count, std::int32_t& sample_count) {
+  return supply_check(sample_count, judged_bus_voltage(bus_count, mc.conf.supply_voltage_max),
+                      mc.conf.supply_voltage_min, mc.conf.supply_voltage_max);
+}
+
+// A phase sample at full scale tells only that the current is at least what it reads. While
+// the bridge drives, one that cannot show a current above the threshold trips at once,
+// whatever the filter says: a threshold beyond the converter's reach would pass any current.
+bool has_overcurrent(const vela_mc_t& mc) {
+  const foc_controller_t& foc = mc.components.foc;
+  const ampere_t motor_current =
+      mc.conf.filter_max_current ? foc.get_abs_motor_current_filtered() : foc.get_abs_motor_current();
+  return std::fabs(motor_current.value()) > mc.conf.phase_current_fault.value() ||
+         (mc.is_running() && foc.full_scale_hides_current_above(mc.conf.phase_current_fault));
+}
+
+// A sensorless drive does not depend on the encoder.
+bool has_used_encoder_fault(const vela_mc_t& mc) {
+  return mc.components.encoder.has_encoder_fault() &&
+         mc.conf.position_sensor != sensor_port_mode_wrapper_t::Sensorless;
+}
+
+// Whether the condition behind the present fault still holds with the bridge stopped. Such a
+// fault keeps its place: two lasting conditions would otherwise replace each other at every
+// check and flood the history. While the bridge runs the answer is false, since only a new
+// fault stops it.
+bool present_fault_lasts(const vela_mc_t& mc) {
+  if (mc.fault == fault::NoFault || mc.is_running()) return false;
+  if (mc.fault == fault::OverCurrent) return has_overcurrent(mc);
+  if (mc.fault == fault::PowerStage) return hw::has_gates_driver_fault();
+  if (mc.fault == fault::Encoder) return has_used_encoder_fault(mc);
+  if (mc.fault == fault::MismatchedCurrents) return mc.mismatch_filter > kMismatchFaultLevel;
+
+  // The supply and overheat codes are those their checks give now. Both work on copies: only
+  // the checks themselves advance the sample count and set the limits.
+  std::int32_t sample_count = mc.supply_fault_count;
+  const std::uint16_t bus_count =
+      std::get<1>(mc.components.adc.groups).buffer[hw::adc::kBusVoltageReading];
+  if (supply_fault(mc, bus_count, sample_count) == mc.fault) return true;
+  current_limits_t unused_limits;
+  return mc.update_current_limits(unused_limits) == mc.fault;
+}
+
+// The code to raise for a condition that gives code: the present fault when it is held, which
+// restarts its hold-off and records nothing, else code. A held fault may have been cleared
+// since it was judged; code is raised then.
+FaultType fault_to_raise(const vela_mc_t& mc, bool held, FaultType code) {
+  return held && mc.fault != fault::NoFault ? mc.fault : code;
 }
 
 }  // namespace
@@ -91,9 +145,11 @@
   const volt_t v = bus_voltage_from_count(bus_count);
   state.input_voltage = state.input_voltage + kInputVoltageFilter * (v - state.input_voltage);
 
-  const FaultType supply = supply_check(supply_fault_count, judged_bus_voltage(bus_count, conf.supply_voltage_max),
-                                        conf.supply_voltage_min, conf.supply_voltage_max);
-  if (supply != fault::NoFault) fault_stop_isr(supply);
+  // Judged once, before any check: conditions that start in the same interrupt are all recorded.
+  const bool held = present_fault_lasts(*this);
+
+  const FaultType supply = supply_fault(*this, bus_count, supply_fault_count);
+  if (supply != fault::NoFault) fault_stop_isr(fault_to_raise(*this, held, supply));
 
   cycles_running = is_running() ? cycles_running + 1 : 0;
 
@@ -102,26 +158,17 @@
   avg_id.add(foc.get_id().value());
   avg_iq.add(foc.get_iq().value());
 
-  const ampere_t motor_current =
-      conf.filter_max_current ? foc.get_abs_motor_current_filtered() : foc.get_abs_motor_current();
-  // A phase sample at full scale tells only that the current is at least what it reads. While
-  // the bridge drives, one that cannot show a current above the threshold trips at once,
-  // whatever the filter says: a threshold beyond the converter's reach would pass any current.
-  if (std::fabs(motor_current.value()) > conf.phase_current_fault.value() ||
-      (is_running() && foc.full_scale_hides_current_above(conf.phase_current_fault))) {
-    fault_stop_isr(fault::OverCurrent);
-  }
+  if (has_overcurrent(*this)) fault_stop_isr(fault_to_raise(*this, held, fault::OverCurrent));
 
   const bool gate_fault = hw::has_gates_driver_fault();
   if (gate_fault && !foc.is_charging_gates()) {
-    fault_stop_isr(fault::PowerStage);
+    fault_stop_isr(fault_to_raise(*this, held, fault::PowerStage));
   } else if (!gate_fault && this->fault == fault::PowerStage) {
     clear_fault_state();
   }
 
-  if (components.encoder.has_encoder_fault() &&
-      conf.position_sensor != sensor_port_mode_wrapper_t::Sensorless) {
-    fault_stop_isr(fault::Encoder);
+  if (has_used_encoder_fault(*this)) {
+    fault_stop_isr(fault_to_raise(*this, held, fault::Encoder));
   } else if (this->fault == fault::Encoder) {
     clear_fault_state();
   }
@@ -159,7 +206,11 @@
     state.motor_temp = state.board_temp;
 
     const FaultType overheat = update_current_limits(limits);
-    if (overheat != fault::NoFault) fault_stop(overheat);
+    if (overheat != fault::NoFault) {
+      // One critical section: an interrupt must not change the fault between the two steps.
+      const utils::sys_lock_scope_t critical;
+      fault_stop_isr(fault_to_raise(*this, present_fault_lasts(*this), overheat));
+    }
   }
 
   if (holdoff_update(dt) && offset_detection_pending) {
@@ -168,7 +219,8 @@
 
   current_unbalance = components.foc.get_abs_motor_current_unbalance();
   if (mismatch_filter_update(mismatch_filter, current_unbalance, conf.phase_current_max)) {
-    fault_stop(fault::MismatchedCurrents);
+    const utils::sys_lock_scope_t critical;
+    fault_stop_isr(fault_to_raise(*this, present_fault_lasts(*this), fault::MismatchedCurrents));
   }
 }
 
